A workspace can hold a "histogram" time-study element that names no stored histogram, because its histogramNumber is missing or negative. Today such an element still gets a histogram analysis, so its pane holds a histogram that has nothing to refer to, and the saved element counts as read. Indicator elements that yield no analysis are already turned down. A histogram element without a usable number should be turned down in the same way, so that its pane stays empty and the workspace keeps the element as it was saved. Histogram elements with a number of zero or more must load as they do now.

The need comes from two makers of workspace elements that answer the same situation differently. `MakeFromElement`, which serves the indicators, builds a `TTimeStudyAnalysisAdapter` and returns null if `Analysis()` is empty. The lambda registered for `THistogramAnalysis::kTag` wraps whatever `CreateForXml` gives it and always returns an adapter, so it has no way to say that an element is unusable.

That answer matters because the pane manager treats null as "this element cannot be used". The pane then keeps the element unread and writes it back in its place when the workspace is saved. By always returning an adapter, the histogram maker bypasses this protection. The pane then holds an analysis, and on saving, that analysis writes its own element instead of the text that was read.

The histogram class already defines what usable means. `THistogramAnalysis::IsValid()` is true when the number is at least 0, and `CreateForXml` falls back to -1 if the element has no "histogramNumber". I want to use that test instead of reading the attribute in the maker. A second reading would repeat the attribute's name and default here, and the two could drift apart. The price is that the analysis is built before it is rejected, but the present code already builds it for the same element, so no work is added.

I put the validity test inside the callback that makes the analysis. If the callback returns null, the adapter has no analysis, and that is exactly the case the indicator maker already handles. The shared step, building the adapter and dropping it when it is empty, becomes a small helper, `MakeAdapter`, that both element makers use. I do not put `IsValid()` into the helper, because that would also apply it to every indicator. What the indicator classes answer there would have to be checked first, and an indicator that loads today could be turned away.

Take an element `<histogram/>` with no attributes. Under the present lines `CreateForXml` yields an analysis with number -1, the lambda wraps it, and the caller gets a non-null adapter. Under the new lines `IsValid()` is false for -1, the callback returns null, `MakeAdapter` finds no analysis, and the caller gets null. An element with histogramNumber="-1" takes the same path. With histogramNumber="12" the number is valid, so the adapter comes back around the same analysis as before, made with the same view, link and folder.

Two boundaries deserve care. Number 0 is valid because the comparison is "at least 0", so such an element keeps loading. A number such as 12 that no longer has a row in the tables also stays accepted: the analysis has an empty name and no scores, but its number is sound and the histogram may be stored again later. I leave that case alone, because the element still says which histogram it means.

The maker installed through `SetHistogramAnalysisMaker` stays as it is. It receives a number and no element, so there is nothing to preserve by refusing, and its caller may not expect null. Its lambda still needs the explicit base-class pointer to fix the return type, so the comment explaining this moves there from the element maker. The element maker becomes the named function `MakeHistogramFromElement`, whose declared return type settles the question. `GetDbFolder()` is still called when a histogram is made, not at registration, so the folder remains the one valid at that moment. The comment above `RegisterStudies` speaks of lambdas running later; it should say makers, since one of them is now a function.

In the callback, one branch returns null and the other a `std::unique_ptr<THistogramAnalysis>`, so the lambda needs an explicit return type, `std::unique_ptr<TTITimeStudyAnalysis>`. The `TMakeAnalysis` alias uses `std::function`, so I include `<functional>` directly, and `<memory>` with it for the smart pointers. The user-visible effect is that a pane for a numberless element is now empty, where it used to hold a histogram analysis. Whether a report histogram that was never stored can reach a workspace with -1 still has to be checked; if it can, its element is now kept as saved.

A test should call `RegisterStudies()`, restore a "timeStudies" element whose histogram has no number, and check that the pane has no analysis, that `HasUnread()` is true, and that writing the workspace gives the same element back, including an attribute the program does not know. The same test with -1 should agree. Numbers 0 and 12 should each still give a pane whose analysis reports that number, even with no matching row in the tables.

@@ -18,23 +18,47 @@
 #include "studies/ui/setup_studies_plugin.h"
 #include "studies/ui/time_study_adapter.h"
 
+#include <functional>
+#include <memory>
+
 namespace studies_plugin {
 
-// Builds an indicator from its workspace element. The adapter supplies the pane link that the
-// analysis needs, so the analysis is made through a callback and not beforehand. If no analysis
-// came of it, the adapter is dropped and the caller gets null instead of an empty shell.
-std::unique_ptr<TTimeStudyAnalysis> MakeFromElement(const std::string& tag, const pugi::xml_node& element,
-                                                    TChartView& view, TQvTimeStudyBox& pane) {
-    auto make = [&](TTimeStudyPaneLink* link) { return MakeIndicatorAnalysis(tag, &view, element, link); };
+using TMakeAnalysis = std::function<std::unique_ptr<TTITimeStudyAnalysis>(TTimeStudyPaneLink*)>;
+
+// Wraps the analysis of a workspace element for its pane. The adapter supplies the pane link that
+// the analysis needs, so the analysis is made through a callback and not beforehand. If no analysis
+// came of it, the adapter is dropped and the caller gets null instead of an empty shell; the pane
+// then keeps the element as it was read.
+std::unique_ptr<TTimeStudyAnalysis> MakeAdapter(TQvTimeStudyBox& pane, const TMakeAnalysis& make) {
     auto adapter = std::make_unique<TTimeStudyAnalysisAdapter>(pane, make);
     if (!adapter->Analysis()) return nullptr;
     return adapter;
 }
 
+// Builds an indicator from its workspace element.
+std::unique_ptr<TTimeStudyAnalysis> MakeFromElement(const std::string& tag, const pugi::xml_node& element,
+                                                    TChartView& view, TQvTimeStudyBox& pane) {
+    return MakeAdapter(
+        pane, [&](TTimeStudyPaneLink* link) { return MakeIndicatorAnalysis(tag, &view, element, link); });
+}
+
+// Builds a stored histogram from its workspace element; null when the element has no usable
+// histogram number. A number that is missing from the tables is still accepted. GetDbFolder() is
+// called when a histogram is made, not at registration, so the folder is the one valid at that
+// moment.
+std::unique_ptr<TTimeStudyAnalysis> MakeHistogramFromElement(const std::string&, const pugi::xml_node& element,
+                                                             TChartView& view, TQvTimeStudyBox& pane) {
+    return MakeAdapter(pane, [&](TTimeStudyPaneLink* link) -> std::unique_ptr<TTITimeStudyAnalysis> {
+        auto histogram = THistogramAnalysis::CreateForXml(&view, element, link, GetDbFolder());
+        if (!histogram || !histogram->IsValid()) return nullptr;
+        return histogram;
+    });
+}
+
 }  // namespace studies_plugin
 
 // Connects the studies to the chart program by filling its tables of makers, dialogs and panels;
-// no analysis is created here. The lambdas run later, when a workspace is read or a command asks
+// no analysis is created here. The makers run later, when a workspace is read or a command asks
 // for a histogram.
 void RegisterStudies() {
     RegisterPriceBandSlots();
@@ -44,18 +68,9 @@
     InstallFormulaServices();
     // The stored histograms: from a workspace element, and by number for the
     // main window's stored-histogram command.
-    RegisterTimeStudyAnalysisMaker(
-        THistogramAnalysis::kTag,
-        [](const std::string&, const pugi::xml_node& element, TChartView& view, TQvTimeStudyBox& pane) {
-            // The explicit base-class pointer fixes the lambda's return type. GetDbFolder() is
-            // called when a histogram is made, not at registration, so the folder is the one valid
-            // at that moment.
-            return std::unique_ptr<TTimeStudyAnalysis>(
-                std::make_unique<TTimeStudyAnalysisAdapter>(pane, [&](TTimeStudyPaneLink* link) {
-                    return THistogramAnalysis::CreateForXml(&view, element, link, GetDbFolder());
-                }));
-        });
+    RegisterTimeStudyAnalysisMaker(THistogramAnalysis::kTag, &studies_plugin::MakeHistogramFromElement);
     // Here the histogram is chosen by its number alone, with no workspace element to read from.
+    // The explicit base-class pointer fixes the lambda's return type.
     SetHistogramAnalysisMaker([](TChartView& view, int number, TQvTimeStudyBox& pane) {
         return std::unique_ptr<TTimeStudyAnalysis>(
             std::make_unique<TTimeStudyAnalysisAdapter>(pane, [&](TTimeStudyPaneLink* link) {
